The level tests barely pin down the limits that hide values. For the cutoffs, the comment in ValuesAndColors says that 20 "shows again" once missing is passed for the top, although missing is meant to leave a cutoff unchanged, and no check would notice if it were cleared. The cutoffs are never read back, and the floor for levels without values of their own is not tested at all. Please cover both limits, including the boundary values, changing one cutoff at a time, conmin and conmax, and the end of the floor, and correct the misleading comment.

The weak spot is the end of ValuesAndColors. It sets a top cutoff of 20 and checks that 25 becomes background. Then it passes kMissingF for the top and 6 for the bottom, and checks that 5.5 is background and that 20 has kLblue. The comment explains the last result by saying that 20 shows again, which suggests that the second call cleared the top cutoff.

That explanation does not match the interface. The declaration of CONT_set_cutoff says that kMissing leaves a cutoff unchanged, so after the second call the top is still 20. The value 20 has its colour because a value equal to the cutoff is drawn, and not because a limit has gone away. The comment therefore teaches the reader the wrong rule.

The present checks cannot tell the two readings apart. If the second call did clear the top, 20 would give kLblue, and if the top stays at 20, the value 20 gives kLblue as well. The value that separates them is 25: it is background when the top stays and kLblue when the top is cleared. It is checked only before the second call, so I check it again afterwards.

I also check 20 directly after the first call, where the top has just been set to that number. This states the boundary rule where it belongs: 25 is above the cutoff and hidden, while 20 is equal to it and drawn. The existing check of 20 after the second call stays, and the new comment describes both calls in terms of what is kept.

Colours show the cutoffs only indirectly, so I want to read them back too. CONT_get_cutoff fills two references, which takes three statements at each use. A small fixture helper, cutoffs, returns them as a pair in the order of the setter, top first. After the two calls the pair must be 20 and 6. After the first call I compare only the top, because nothing in the test says what an unset bottom reads as.

The second helper, colors_of, looks up several values and returns their colours in order. A limit is best shown by a row of values on both sides of it, and one vector comparison shows that row at a glance. I build it on color_of, which already exists, so every value goes through the same lookup as in the other tests. The pair needs the utility header, which I include.

One separate test deals with changing the cutoffs alone and together. With levels at -100, 0 and 10 and cutoffs of 20 and -20, the values -21 and 21 are background, while -20 and 20 keep red and blue. Passing missing for both sides must leave the pair as it is. Moving the top to 50 then shows 21 and still hides -21, and moving the bottom to -50 shows -21 while 50 is still drawn.

That test ends by confirming that there are still three levels with their three colours. A cutoff hides values at lookup and should not shorten the list. The same concern applies to interpolated levels, so I add a short section to that test as well. With cutoffs of 25 and 10, the value 25 lies inside the level that starts at 20 and is still green, while 5 and 30 are hidden, and the values remain 0, 10, 20 and 30.

The change of 1e30 in the interpolated test is a useful example. The present line expects kWhite for it, because the last value also covers everything above. Once the top cutoff is 25, the same lookup must give the background. I put the cutoffs after the existing check, so that its expectation still holds, and at the end of the test, because a call with missing cannot remove a cutoff again.

The floor is a different limit. Its declaration says that values below it are not drawn by levels without values of their own, and that kMissing means no floor. The test of regular levels is the natural place for it, since it already sets a base and looks up bands. There -1 gives 6 today, and with a floor of 7 it must give the background, while 42 stays black.

I choose 7 on purpose, because it lies inside the band from 5 to 10. A floor on a band edge could not show whether the value or the whole band is compared. With 7, the value 6 is hidden and 7 and 8 are white, although all three share a band. A floor of -3 then shows -1 again and hides -4, which shows that a negative floor is an ordinary limit. Passing missing brings -4 back as 6. The floor is gone before the interval becomes 0, so the later checks there keep their meaning.

Two further rules of the floor get tests of their own. CONT_reset_fill_set is declared to take the floor away, so I set a floor of 10, see 5 hidden, reset, choose the same colours again and expect 5 to be black. I set the interval and base a second time, because whether a reset keeps them is a separate question that this test should not depend on. The other test gives the levels values of their own and expects a floor of 5 to leave 2 red.

PlotParameters reaches the cutoffs by another route, through conmin and conmax in the "plot_param" resource. It checks 2, 3 and 13 now. I add 12.5, which equals conmax and must be green, and compare the pair with 12.5 and 3. This also shows that the bare conmax in the list has not disturbed the number given before it. Raising the bottom to 5 afterwards must hide 3 and keep 12.5 as the top.

I considered checking what the cutoffs read as before anyone sets them, and whether they apply to regular levels too. The declarations do not state either, so such checks would only record my guess, and I leave them out. Everything I expect follows from the declared rules or from results already checked here. No existing expectation is dropped or loosened, and the program itself does not change. I have not run the tests yet, so the new expectations still have to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         return found;
     }
     static std::vector<float> values() { return {CONT_get_values().begin(), CONT_get_values().end()}; }
+    // The colour that each of the values gets, in the order given.
+    static std::vector<int> colors_of(const std::vector<float> &wanted) {
+        std::vector<int> found;
+        for (float value : wanted) found.push_back(color_of(value));
+        return found;
+    }
+    // The top and the bottom cutoff, in the order in which CONT_set_cutoff takes them.
+    static std::pair<float, float> cutoffs() {
+        float max = 0, min = 0;
+        CONT_get_cutoff(max, min);
+        return {max, min};
+    }
     ScratchDir scratch_;
 };
 
@@ -74,13 +87,17 @@
     // Once colours are chosen, a later list is refused with -1, and so are new values.
     EXPECT_EQ(CONT_set_fill_colors("red,green", 0), -1) << "the first choice wins";
     EXPECT_EQ(CONT_set_values(std::array{1.0F}), -1);
-    // A cutoff of 20 turns 25 into background. The next call passes missing for the top and 6 for
-    // the bottom, so 5.5 is dropped while 20 shows again.
+    // A cutoff of 20 turns 25 into background but keeps 20 itself. The next call passes missing for
+    // the top, which stays at 20, and 6 for the bottom, so 5.5 is dropped and 25 stays hidden.
     CONT_set_cutoff(20, kMissingF);
     EXPECT_EQ(color_of(25), kColorBackground);
+    EXPECT_EQ(color_of(20), kLblue) << "the cutoff itself is drawn";
+    EXPECT_EQ(cutoffs().first, 20);
     CONT_set_cutoff(kMissingF, 6);
     EXPECT_EQ(color_of(5.5F), kColorBackground);
     EXPECT_EQ(color_of(20), kLblue);
+    EXPECT_EQ(color_of(25), kColorBackground) << "missing leaves the top as it was";
+    EXPECT_EQ(cutoffs(), (std::pair{20.0F, 6.0F}));
 }
 
 TEST_F(Levels, ValuesBetweenAreInterpolated) {
@@ -93,6 +110,12 @@
     EXPECT_EQ(CONT_get_intrvl(), 10);
     EXPECT_EQ(color_of(15), kBlue);
     EXPECT_EQ(color_of(1e30F), kWhite) << "a level behind the last value is never reached";
+    // Cutoffs hide values and leave the levels alone: 25 lies inside the level of 20 and is still
+    // green, while 5, 30 and 1e30 show the background.
+    CONT_set_cutoff(25, 10);
+    EXPECT_EQ(colors_of({5, 10, 25, 30, 1e30F}),
+              (std::vector<int>{kColorBackground, kBlue, kGreen, kColorBackground, kColorBackground}));
+    EXPECT_EQ(values(), (std::vector<float>{0, 10, 20, 30}));
 }
 
 TEST_F(Levels, RangesOfColors) {
@@ -124,11 +147,64 @@
     EXPECT_EQ(color_of(42), kBlack);
     EXPECT_EQ(color_of(4.999F), kWhite) << "the edge is tolerant";
     EXPECT_EQ(color_of(-1), 6);
+    // A floor of 7 lies inside the band from 5 to 10 and divides it: 6 is hidden, while 7 itself
+    // and 8 keep white. A floor of -3 lets -1 through again and still hides -4, and missing takes
+    // the floor away.
+    CONT_set_floor(7);
+    EXPECT_EQ(colors_of({-1, 6, 7, 8, 42}),
+              (std::vector<int>{kColorBackground, kColorBackground, kWhite, kWhite, kBlack}));
+    CONT_set_floor(-3);
+    EXPECT_EQ(colors_of({-4, -1, 6}), (std::vector<int>{kColorBackground, 6, kWhite}));
+    CONT_set_floor(kMissingF);
+    EXPECT_EQ(colors_of({-4, -1, 6}), (std::vector<int>{6, 6, kWhite}));
     CONT_set_intrvl(0);
     EXPECT_EQ(color_of(5), kColorBackground);
     // A tiny interval makes the band of 1e30 unreachable, so the background shows.
     CONT_set_intrvl(1e-30F);
     EXPECT_EQ(color_of(1e30F), kColorBackground);
+}
+
+TEST_F(Levels, CutoffsChangeOneAtATime) {
+    // Both cutoffs are drawn themselves; what lies beyond them is not.
+    CONT_set_fill_colors("-100:red,0:green,10:blue", 0);
+    CONT_set_cutoff(20, -20);
+    EXPECT_EQ(cutoffs(), (std::pair{20.0F, -20.0F}));
+    EXPECT_EQ(colors_of({-21, -20, 0, 20, 21}),
+              (std::vector<int>{kColorBackground, kRed, kGreen, kBlue, kColorBackground}));
+    // Missing on both sides changes nothing. After that the top moves alone, which shows 21, and
+    // then the bottom, which shows -21.
+    CONT_set_cutoff(kMissingF, kMissingF);
+    EXPECT_EQ(cutoffs(), (std::pair{20.0F, -20.0F}));
+    CONT_set_cutoff(50, kMissingF);
+    EXPECT_EQ(cutoffs(), (std::pair{50.0F, -20.0F}));
+    EXPECT_EQ(colors_of({-21, 21, 51}), (std::vector<int>{kColorBackground, kBlue, kColorBackground}));
+    CONT_set_cutoff(kMissingF, -50);
+    EXPECT_EQ(cutoffs(), (std::pair{50.0F, -50.0F}));
+    EXPECT_EQ(colors_of({-51, -21, 50}), (std::vector<int>{kColorBackground, kRed, kBlue}));
+    // The list itself is as it was.
+    EXPECT_EQ(CONT_get_num_cont(), 3);
+    EXPECT_EQ(colors(), (std::vector<int>{kRed, kGreen, kBlue}));
+}
+
+TEST_F(Levels, TheFloorEndsWithTheColors) {
+    // The floor of 10 hides 5. CONT_reset_fill_set takes it away, so the same colours, chosen
+    // again with the same interval and base, show 5 in black.
+    CONT_set_fill_colors("black,white,green,red", 0);
+    CONT_set_intrvl(10);
+    CONT_set_base(0);
+    CONT_set_floor(10);
+    EXPECT_EQ(colors_of({5, 15}), (std::vector<int>{kColorBackground, kWhite}));
+    CONT_reset_fill_set();
+    CONT_set_fill_colors("black,white,green,red", 0);
+    CONT_set_intrvl(10);
+    CONT_set_base(0);
+    EXPECT_EQ(colors_of({5, 15}), (std::vector<int>{kBlack, kWhite}));
+}
+
+TEST_F(Levels, LevelsWithValuesIgnoreTheFloor) {
+    CONT_set_fill_colors("0:red,10:green", 0);
+    CONT_set_floor(5);
+    EXPECT_EQ(colors_of({2, 12}), (std::vector<int>{kRed, kGreen}));
 }
 
 TEST_F(Levels, ThresholdsTakeColorsWithoutValues) {
@@ -256,6 +332,13 @@
     EXPECT_EQ(color_of(2), kColorBackground);
     EXPECT_EQ(color_of(3), kRed);
     EXPECT_EQ(color_of(13), kColorBackground);
+    // conmax itself is drawn. Raising the bottom alone then hides 3 and keeps conmax.
+    EXPECT_EQ(color_of(12.5F), kGreen);
+    EXPECT_EQ(cutoffs(), (std::pair{12.5F, 3.0F}));
+    CONT_set_cutoff(kMissingF, 5);
+    EXPECT_EQ(cutoffs(), (std::pair{12.5F, 5.0F}));
+    EXPECT_EQ(colors_of({3, 5, 12.5F, 13}),
+              (std::vector<int>{kColorBackground, kRed, kGreen, kColorBackground}));
     // The old fill type is read back as kContourFill.
     CONT_set_type(kContourFillOld);
     EXPECT_EQ(CONT_get_type(), kContourFill);
